When a caller has set an application-wide override cursor, such as the hourglass during a long job, and then shows a notice or a yes/no question, the box opens with that cursor still in force. The user sees an hourglass over the buttons, as if the program were still busy, although it is waiting for an answer. While either box is open, the ordinary arrow should be shown instead, and the caller's cursor should return once the box closes. With no such cursor set, and for captured messages and console output, nothing should change.

Once neither a capture nor the console takes the message, both xMessage and xMessageYN open a form and run its modal loop. Around that loop they look after one piece of application state: ActiveWindowReturn remembers the active window and activates it again afterwards. Nothing around the loop deals with the cursor.

That matters because Qt's override cursor belongs to the whole application. A cursor pushed with QApplication::setOverrideCursor applies over every widget, including those of a dialog that opens later, and it stays until someone calls restoreOverrideCursor. A modal loop does not suspend it. If a job sets Qt::WaitCursor and then reports a problem through xMessage, the OK button sits under an hourglass. The program is idle and waiting for the user, while the pointer says the opposite. A blank override cursor would be worse still, since the pointer would vanish over the box.

Callers do show boxes next to real work: the call history forms, for instance, report how many records an update changed. Whether a given caller holds a wait cursor at that moment still has to be checked, but asking each one to lift its cursor before a message is a rule that is easily forgotten. A failure reported from deep inside a job probably comes from code that does not even know a cursor is set. The box is the one place that always knows that the program has started waiting for the user, so the cursor belongs there.

I see two ways to do it. The first is to pop every override cursor when the box opens, keep them in a list, and push them back when it closes. The second is to push an arrow on top of the existing ones and pop once at the end. The first looks thorough but goes wrong if the stack changes while the box is open, and it can, because the modal loop still runs timers and other event handlers.

Suppose a timer handler finishes a background job during the box and calls restoreOverrideCursor for the hourglass it had set. With the stack emptied, that call does nothing, and the box would later push the hourglass back with nobody left to remove it. With an arrow on top, the handler pops the arrow, my restore pops the hourglass, and the stack ends empty, as it should. The number of pushes and pops stays right whichever of the two comes first.

The opposite case is a handler that pushes a cursor and leaves it in place after the box closes. My restore then pops the handler's cursor, and the arrow stays until the handler makes its own restore call. For that time the shape is the arrow instead of the one the handler wanted, but the count is right and the caller's cursor comes back in the end. I accept that, because the harm is a wrong shape for a while and not an hourglass that never leaves.

I push the arrow only when overrideCursor() returns something. An override arrow would also replace the shapes that individual widgets set for themselves, such as the text cursor over an input field in another window, and there is no reason to impose that when no caller has overridden anything. The guard therefore has to remember whether it pushed, so that it does not pop a cursor it does not own. Since a copy of such a guard would pop twice, I delete its copy operations.

The new BusyCursorPause has the same shape as ActiveWindowReturn: the constructor takes over the state and the destructor gives it back, so every way out of the function is covered. Two guards plus a form, a text and an exec() call would make the same five-line sequence in both functions, and their order matters. I put that sequence into a small template, runBox, with the form class as its parameter. TFormSLMessage and TFormSLMessageYN both derive from QDialog but each declares its own setMessageText, so a plain function taking a QDialog reference could not set the text.

The declaration order inside runBox carries meaning. Both guards come before the form, so the form is destroyed first, then the cursor is restored, and the window is activated last. The existing remark about the window being activated once the box is gone moves there and now covers the cursor as well. The value of exec() is taken before any of these destructors run, so xMessageYN can still compare it with kYes, and xMessage still ignores it and returns true.

Take a caller that has pushed Qt::WaitCursor and calls xMessageYN. Under the present lines, overrideCursor()->shape() is Qt::WaitCursor for as long as the question is open. With the guard it is Qt::ArrowCursor during the question and Qt::WaitCursor again when the call returns, and Yes still gives true. For a caller with no override cursor, overrideCursor() is null before, during and after the call, exactly as today.

Nested boxes need no special handling. If an event handler opens a second box while the first shows the pushed arrow, the second finds an override cursor, pushes another arrow and pops it when it closes. The capture and console branches return before runBox is reached, so tests that use MessageCapture and tools without a QApplication never touch the cursor. That is essential for the tools, because the cursor functions belong to a GUI application.

A test should run without a capture, push Qt::WaitCursor, and use a single-shot timer to read the override shape and close the active modal widget. It should expect the arrow inside the box and the wait cursor afterwards, for both the notice and the question. A second case should start with no override cursor and expect null inside the box as well as after it. A third should have the timer call restoreOverrideCursor before it closes the box, and expect no override cursor to be left, since that is the case that decides between the two designs.

@@ -1,11 +1,13 @@
 /*
  * Sends a notice or question to the newest MessageCapture if there is one, else to stderr when no
- * QApplication exists, else to a modal form. Captures are linked through g_capture and previous_,
- * so they must be destroyed in the reverse order of their making.
+ * QApplication exists, else to a modal form, which shows the arrow even while a caller has a wait
+ * cursor set. Captures are linked through g_capture and previous_, so they must be destroyed in the
+ * reverse order of their making.
  */
 #include "library/ui/Message.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +30,31 @@
   std::fprintf(stderr, "%s\n", plain.toLocal8Bit().constData());
 }
 
+// Shows the arrow while a box is open, if a caller has set an override cursor
+// such as the hourglass: that cursor holds for the whole application, and over
+// the buttons it would say "busy" while the program waits for the user.
+//
+// The arrow is pushed on top of the caller's cursors instead of taking those
+// off: timers and other handlers run while the box is open, and one of them may
+// end its job and restore its own cursor. Pushes and pops then still match, and
+// no hourglass is left behind.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~BusyCursorPause() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  // A copy would restore a second time and take off a cursor of the caller.
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  // False without an override cursor: the widgets then keep their own shapes.
+  const bool pushed_;
+};
+
 // Gives the keyboard back to the window that was active when a box opened:
 // the box has no owner, and without a window manager that hands the focus
 // back, the window's keys (F12, Esc) would stay dead until it is clicked.
@@ -43,6 +70,18 @@
   QPointer<QWidget> window_;
 };
 
+// Shows one of the two forms with the text and returns the result of its modal loop.
+template <typename Form>
+int runBox(const QString& text) {
+  // Declared before the form and so destroyed after it: once the box is gone, the caller's cursor
+  // comes back first and then the window is activated.
+  ActiveWindowReturn back;
+  BusyCursorPause arrow;
+  Form form;
+  form.setMessageText(text);
+  return form.exec();
+}
+
 }  // namespace
 
 bool xMessage(const QString& text) {
@@ -53,12 +92,7 @@
     printToConsole(shown);
     return true;
   }
-  // Declared before the form and so destroyed after it: the window is activated once the box is
-  // gone.
-  ActiveWindowReturn back;
-  TFormSLMessage form;
-  form.setMessageText(shown);
-  form.exec();
+  runBox<TFormSLMessage>(shown);
   return true;
 }
 
@@ -68,10 +102,7 @@
     printToConsole(text);
     return false;
   }
-  ActiveWindowReturn back;
-  TFormSLMessageYN form;
-  form.setMessageText(text);
-  return form.exec() == TFormSLMessageYN::kYes;
+  return runBox<TFormSLMessageYN>(text) == TFormSLMessageYN::kYes;
 }
 
 QString xSupportWebAddress() { return QStringLiteral("www.vornik.co.kr"); }
